A picture over the size limit is not shown, but the cover facts should still give its width and height. Today they are often missing or false. A JPEG whose metadata fills the first 64 KiB gets 0 by 0, as can one with fill bytes before a marker. A BMP with the 12-byte OS/2 header gets absurd numbers, and so can bytes that are not of the declared type. We want the size the picture's own header states in these cases, and 0 by 0 when the signature is wrong or a side is impossible. Scripts rely on these figures, so a wrong size is worse than none.

When a picture is larger than the limit, NoteBeyondLimit reports the problem, reads at most the first 64 KiB of the picture into a vector called head, and asks StatedPictureSize what size those bytes state. The answer goes to NoteCover with shown set to false. So for such a picture the stated size is the only size the facts ever carry, and nothing downstream decodes the picture to correct it.

The first weakness is the 64 KiB window. Pictures over the limit are probably often camera or scanner JPEGs, and these carry Exif, thumbnails and colour profiles in segments before the frame header. One segment can have a length of 65535. If it starts at offset 2, the next marker lies at 2 + 2 + 65535 = 65539, which is already past the 65536 bytes read. The loop condition i + 9 <= n then fails and the function falls through to {0, 0}, although the file states the size plainly a little further on.

The second weakness is in the marker loop itself. The format allows any number of 0xFF fill bytes before a marker code. With FF FF C0 00 11 at offset 2, the present loop takes 0xFF as the marker code and reads C0 00 as its length, 49152, so it jumps to offset 49156 and misses the frame header right in front of it. It also expects a length after TEM and the restart markers, which have none.

The third is the BMP case. It always reads two 32-bit values at 18 and 22. The old OS/2 header, whose own size field at offset 14 is 12, stores width and height as 16-bit values at 18 and 20. For a 640 by 480 picture at 24 bits, the present expression gives 640 + 480 * 65536 = 31457920 as the width. It then takes the plane count and the bit depth together as the height, which makes 1 + 24 * 65536 = 1572865. The new code returns 640 and 480.

The fourth is that StatedPictureSize never looks at the signature. PNG is partly protected by its IHDR test, but BMP accepts any 26 bytes. Take a typical JFIF file declared as image/bmp, with 00 00 FF DB at offset 18 and 00 43 00 08 at offset 22. The present code states a width of -604045312 and a height of 134234880. With the signature checked first, FF D8 is not 42 4D, and the answer is 0 by 0.

For the window, the cheapest remedy would be a larger head. I reject it, because any fixed size only moves the limit, and every over-limit picture would pay for the bigger read, PNG and BMP included, although their sizes sit in the first 24 and 26 bytes. What a JPEG needs is nine bytes at each marker, wherever the marker lies. The right shape is therefore a walk that asks for bytes by offset and skips segment contents.

The same rules have to serve two sources. StatedPictureSize is public and works on bytes in memory, and the picture frame reader calls it with a body it already holds. NoteBeyondLimit has a file. I do not want two copies of the marker rules, so I write them once as templates over a small reader that fills a destination from an offset and returns false when the bytes are not there. StatedPictureSize wraps memory in such a reader and keeps its signature. NoteBeyondLimit wraps form.InputFile. A template keeps the reader a plain lambda, with no std::function involved.

The file reader has to respect two ends: the picture's count and the end of the file, since a frame can claim more than the file holds. I take the smaller one, as the present code does, and refuse any read that would cross it, so a truncated file yields no size rather than an exception from Read. After the walk the position goes back to where the picture starts, because ShowPicture skips count bytes from there.

Following markers through the file needs a bound of its own. A damaged or contrived picture made of tiny segments could otherwise lead the walk through hundreds of megabytes for two numbers. I count only the reads that start at or beyond 64 KiB and stop after 1024 of them. Within the first 64 KiB there is no such count, so no picture whose header is found there today loses its size to it. The count leaves ample room for ordinary metadata, since a segment takes one read however long it is.

In the JPEG walk, a fill byte advances by one and a marker without a length by two. SOS and EOI end the search, because a frame header must come before the first scan and anything that resembles one later is compressed data. The frame codes stay as they are, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and so do the width at 7 and the height at 5 from the marker. For the Exif example followed directly by a frame header of 4000 by 3000, the old result is 0 by 0, while the walk reads nine bytes at 65539 and returns 4000 and 3000.

Sides that no picture can have also deserve one rule. At present a PNG width with its top bit set comes out negative, and a JPEG height of zero is passed on beside a real width. I compute in int64_t and return 0 by 0 unless both sides lie between 1 and the largest int32_t. A negative BMP height still means rows stored top first and still gives its absolute value. A consumer then has a single case to test for when the size is unknown.

The signature comparison is already written out twice, in the JPEG prefix branch and in the ShowPicture overload that takes a vector. A third variant for the stated size would be one too many, so I put it into a HasSignature helper beside EntryOf and use it in all three places. The two existing checks accept and refuse exactly what they did: the prefix branch always holds 16 KiB, so the length test inside the helper changes nothing there. The Unknown kind has no entry in kKinds, so the stated size must return before it asks for one.

Everything else about an over-limit picture stays put. The picture_over_limit problem is still recorded first, an existing cover still ends the function early, and shown remains false. The comment above NoteBeyondLimit says the size comes from the picture's first bytes, which stops being true for JPEG, so it has to speak of the headers instead.

Tests should pin the in-memory cases through StatedPictureSize: the fill byte before a frame header, the 640 by 480 OS/2 bitmap, an ordinary bitmap with a negative height, JPEG bytes passed as Bmp, and a zero height. One more should go through ShowPicture with a JPEG above the limit whose first segment has length 65535. It should check the cover's width and height, and that InputFile ends exactly count bytes further on.

@@ -1,6 +1,7 @@
 #include "pictures/PictureStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,12 @@
 
 const KindEntry& EntryOf(PictureKind kind) {
     return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindEntry& e) { return e.kind == kind; });
+}
+
+// Whether the bytes begin as a picture of that entry's kind does.
+bool HasSignature(const KindEntry& entry, const uint8_t* data, size_t size) {
+    return size >= entry.signatureLength &&
+           std::equal(entry.signature, entry.signature + entry.signatureLength, data);
 }
 
 }  // namespace
@@ -101,34 +108,106 @@
     return v;
 }
 
-std::pair<int32_t, int32_t> StatedPictureSize(PictureKind kind, const uint8_t* d, size_t n) {
-    auto be = [&](size_t at) { return static_cast<int32_t>(d[at] << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3]); };
-    auto le = [&](size_t at) { return static_cast<int32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24); };
+namespace {
+
+using PictureSize = std::pair<int32_t, int32_t>;
+
+int64_t BigEndian(const uint8_t* d, int count) {
+    int64_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | d[i];
+    return v;
+}
+
+int64_t LittleEndian(const uint8_t* d, int count) {
+    int64_t v = 0;
+    for (int i = count; i-- > 0;) v = v << 8 | d[i];
+    return v;
+}
+
+// The size that a header states, or 0 and 0 when no picture can have it.
+PictureSize SizeOrNone(int64_t width, int64_t height) {
+    constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return {0, 0};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The readers of stated sizes take the picture's bytes through
+// `read(at, dst, count)`: it copies `count` bytes from offset `at` of the
+// picture, or returns false when they are not to be had.
+
+template <typename ReadAt>
+PictureSize StatedPngSize(const ReadAt& read) {
+    // The IHDR chunk comes first: width and height at 16 and 20.
+    uint8_t d[24];
+    if (!read(0, d, sizeof d) || !std::equal(d + 12, d + 16, "IHDR")) return {0, 0};
+    return SizeOrNone(BigEndian(d + 16, 4), BigEndian(d + 20, 4));
+}
+
+template <typename ReadAt>
+PictureSize StatedBmpSize(const ReadAt& read) {
+    uint8_t d[26];
+    if (!read(0, d, sizeof d)) return {0, 0};
+    // The 12-byte OS/2 header holds its sides in 16 bits, the others in 32.
+    if (LittleEndian(d + 14, 4) == 12) return SizeOrNone(LittleEndian(d + 18, 2), LittleEndian(d + 20, 2));
+    // A negative height: rows stored top first.
+    const int64_t height = static_cast<int32_t>(LittleEndian(d + 22, 4));
+    return SizeOrNone(LittleEndian(d + 18, 4), height < 0 ? -height : height);
+}
+
+template <typename ReadAt>
+PictureSize StatedJpegSize(const ReadAt& read) {
+    // Markers up to the first start of frame (SOF0..SOF15 but DHT, JPG and DAC).
+    uint8_t d[9];
+    int64_t at = 2;
+    while (read(at, d, sizeof d) && d[0] == 0xFF) {
+        const uint8_t m = d[1];
+        if (m == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // TEM, RST0..RST7: no length follows
+            at += 2;
+            continue;
+        }
+        if (m == 0xD9 || m == 0xDA) break;  // EOI, SOS: the frame header would have come before
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
+            return SizeOrNone(BigEndian(d + 7, 2), BigEndian(d + 5, 2));
+        const int64_t length = BigEndian(d + 2, 2);
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return {0, 0};
+}
+
+template <typename ReadAt>
+PictureSize StatedSize(PictureKind kind, const ReadAt& read) {
+    if (kind == PictureKind::Unknown) return {0, 0};
+    // Bytes of another type state nothing, whatever lies at the offsets.
+    const KindEntry& entry = EntryOf(kind);
+    uint8_t start[sizeof(KindEntry::signature)];
+    if (!read(0, start, entry.signatureLength) || !HasSignature(entry, start, entry.signatureLength)) return {0, 0};
     switch (kind) {
         case PictureKind::Png:
-            // The IHDR chunk comes first: width and height at 16 and 20.
-            if (n >= 24 && std::equal(d + 12, d + 16, "IHDR")) return {be(16), be(20)};
-            break;
+            return StatedPngSize(read);
         case PictureKind::Bmp:
-            if (n >= 26) return {le(18), le(22) < 0 ? -le(22) : le(22)};
-            break;
-        case PictureKind::Jpeg: {
-            // Markers up to the first start of frame (SOF0..SOF15 but DHT, JPG and DAC).
-            size_t i = 2;
-            while (i + 9 <= n && d[i] == 0xFF) {
-                const uint8_t m = d[i + 1];
-                const size_t length = static_cast<size_t>(d[i + 2] << 8 | d[i + 3]);
-                if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-                    return {d[i + 7] << 8 | d[i + 8], d[i + 5] << 8 | d[i + 6]};
-                if (length < 2) break;
-                i += 2 + length;
-            }
-            break;
-        }
+            return StatedBmpSize(read);
+        case PictureKind::Jpeg:
+            return StatedJpegSize(read);
         case PictureKind::Unknown:
             break;
     }
     return {0, 0};
+}
+
+}  // namespace
+
+std::pair<int32_t, int32_t> StatedPictureSize(PictureKind kind, const uint8_t* data, size_t size) {
+    return StatedSize(kind, [&](int64_t at, uint8_t* dst, size_t count) {
+        const auto from = static_cast<size_t>(at);
+        if (from > size || size - from < count) return false;
+        std::copy_n(data + from, count, dst);
+        return true;
+    });
 }
 
 void NoteCover(TForm1& form, const std::string& mime, int64_t bytes, std::optional<int64_t> offset, int32_t width,
@@ -189,9 +268,8 @@
         if (end > file.Size()) throw IoError("Lecture au-delà de la fin du fichier");  // as the whole read would
         std::vector<uint8_t> picture(static_cast<size_t>(kJpegPrefix));
         file.Read(picture.data(), kJpegPrefix);
-        const KindEntry& entry = EntryOf(kind);
         TBitmap bitmap;
-        if (std::equal(entry.signature, entry.signature + entry.signatureLength, picture.begin())) {
+        if (HasSignature(EntryOf(kind), picture.data(), picture.size())) {
             std::optional<bool> decoded;
             try {
                 decoded = JpegVerdictFromPrefix(picture.data(), picture.size(), bitmap);
@@ -233,8 +311,7 @@
         return;
     }
     const KindEntry& entry = EntryOf(kind);
-    if (picture.size() < entry.signatureLength ||
-        !std::equal(entry.signature, entry.signature + entry.signatureLength, picture.begin())) {
+    if (!HasSignature(entry, picture.data(), picture.size())) {
         NoteRefused(form, typeText, bytes, offset, "picture_type_mismatch",
                     "les octets de l'image ne sont pas ceux d'une image « " + typeText + " »");
         form.host.ShowMessage(entry.mismatch);
@@ -288,18 +365,28 @@
 }
 
 // A picture over the size limit is not taken, but the cover still tells its
-// size, from its first bytes.
+// size, from its headers: only their bytes are read, wherever a JPEG's
+// metadata pushes them.
 void NoteBeyondLimit(TForm1& form, PictureKind kind, const std::string& typeText, int32_t count) {
     NotePictureProblem(form, "picture_over_limit",
                        "image de " + std::to_string(count) + " octets, au-delà de la limite : non affichée");
     if (form.Facts.summary.cover) return;
     TInputFile& file = form.InputFile;
     const int64_t at = file.Position();
-    const int64_t n = std::min<int64_t>({count, int64_t{64} << 10, file.Size() - at});
-    std::vector<uint8_t> head(static_cast<size_t>(std::max<int64_t>(n, 0)));
-    if (!head.empty()) file.Read(head.data(), static_cast<int32_t>(head.size()));
+    const int64_t held = std::min<int64_t>(count, file.Size() - at);
+    // Past the first 64 KiB the reads are counted: a picture cut into tiny
+    // segments is not followed through all its megabytes.
+    constexpr int64_t kNearBytes = int64_t{64} << 10;
+    constexpr int kMaxFarReads = 1024;
+    int farReads = 0;
+    const auto [w, h] = StatedSize(kind, [&](int64_t from, uint8_t* dst, size_t length) {
+        if (from + static_cast<int64_t>(length) > held) return false;
+        if (from >= kNearBytes && farReads++ == kMaxFarReads) return false;
+        file.Seek(at + from);
+        file.Read(dst, static_cast<int32_t>(length));
+        return true;
+    });
     file.Seek(at);
-    const auto [w, h] = StatedPictureSize(kind, head.data(), head.size());
     NoteCover(form, typeText, count, at, w, h, false);
 }
 
